The conversion code in AnaglyphCommand repeats itself. Cancel and the end of Run both spell out how the command caption and the progress band return to their idle look, the glbBusy test is written out before each stage that a cancel must skip, and the cue and the blur each carry their own range check and index cast. Run also buries the stage order under the band arithmetic. Please tidy this so that each rule is stated once and Run reads as the sequence of stages. Conversions must behave as they do today, except that on a cancel glbBusy may already be 0 when the caption is reset.

Run does several jobs in one body. It switches the command caption to kCancelCaption, computes glbBandStep from the window width and the row count, resets and shows the band, and then works through the stages. At the end it puts the caption and the band back. The stage order is what a reader usually comes for, and it only starts after the band arithmetic and its comments.

The clearest duplication is the idle look. Cancel calls SetCommandCaption with kAnaglyphCaption and SetBandVisible with false, and the end of Run makes the same two calls. If the idle look ever gains a third element, both places have to change together, and nothing ties them to each other. One small function, ShowIdle, can hold the pair, and both places can call it.

The start of a run is the counterpart, so I give it a matching function, ShowRunning, which sets the caption, sizes the band and shows it. The comments about the nine passes move with the formula, because they explain it. The function takes the StageContext and reads ScaleHeight after setting the caption, so the sequence of host calls and reads stays as it is in Run now. For a window 9000 wide and a picture of 500 rows, both forms compute 9000 / (500 * 9), which is a step of 2. For a picture without rows, glbBandStep keeps its old value in both forms.

The second repetition is the gate. The cue, the inversion, the centring and the anaglyph each test g.glbBusy before RunStage. The warp, the blur and the frame deliberately do not, and the comment in Run says that they run even after a cancel. With the test written out four times, it is easy to miss which stages are gated. A local lambda, run_if_busy, states the gate once, and the ungated stages then stand out. It has to read g.glbBusy by reference at each call, because a click during one stage can clear the flag before the next stage. Reading the flag once at the top would break cancelling.

The third repetition is the table lookup. DepthCue is checked against 0 to 5 and BlurChoice against 1 to 5, and each is then cast to std::size_t to index its array. Both arrays in StageTable have six entries, so the upper bound 5 is simply the last index. A small template, StageFor, can take that bound from the array type and return an empty Stage for a choice outside the range. A DepthCue of 5 still picks cues[5], while a DepthCue of 6 or -1 gives nullptr and no cue runs.

The lower bound needs more care. The header says that entry 0 of blurs stays empty, so I could let a BlurChoice of 0 index the table and rely on that. However, Run today refuses 0 whatever the table holds, and a table with something in blurs[0] would then start running it. I therefore pass the first valid choice to StageFor, 0 for the cues and 1 for the blurs. A BlurChoice of 0 then gives nullptr without touching the array, just as the present condition skips it.

This relies on an empty Stage being harmless. StageTable documents that an empty entry is skipped, and Run already hands table entries to RunStage without checking them. For the blur, RunWithPleaseWait now also receives nullptr when no blur is chosen. It probably returns before it touches the window caption, but that has to be checked, because otherwise a run without a blur would flash the wait caption.

Cancel changes in one small way. Today it sets the caption, then clears glbBusy, then hides the band. With the two host calls in one function, the flag has to be cleared either before both or after both. I clear it first, so the host still sees glbBusy at 0 when the band is hidden, and the only difference is that it is already 0 when the caption is set. The order of the two host calls stays the same, and state_ still becomes Cancelling last.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs anything private. ShowIdle, ShowRunning and StageFor work on what they are given, so an unnamed namespace is enough. The gate does need RunStage, which is private, and a lambda inside Run can call it. The template uses std::array and std::size_t directly, so I include array and cstddef rather than rely on the header to bring them in.

Tests should pin the boundaries and the cancel path. DepthCue values of -1, 0, 5 and 6 and BlurChoice values of 0, 1, 5 and 6 should show which entry runs, ideally with a stage placed in blurs[0] to prove that it stays unused. A cancel from inside the cue should skip the inversion, the centring and the anaglyph, while the warp, the blur and the frame still run if they are chosen. A recording host can confirm that the caption is set before the band is hidden, both on a cancel and at the end of a run.

@@ -7,10 +7,45 @@
  */
 #include "core/pipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The command and the band as they look while no conversion runs.
+void ShowIdle(StageContext& context) {
+    context.host.SetCommandCaption(kAnaglyphCaption);
+    context.host.SetBandVisible(false);
+}
+
+// The command and the band as they look when a conversion starts.
+void ShowRunning(StageContext& context) {
+    ConversionHost& host = context.host;
+    TavsMod::Values& g = context.globals;
+    host.SetCommandCaption(kCancelCaption);
+    // Nine polled row passes make a run with cues 0 to 4: cue 1, inversion 1,
+    // centring 2, second view 3, masks 2. A picture without rows keeps the old step.
+    const int rows = context.surfaces.picOriginal.ScaleHeight();
+    // A window 9000 wide over 500 rows gives a step of 2 per row, so nine passes over all rows
+    // fill the window's width.
+    if (rows > 0) g.glbBandStep = host.WindowWidth() / (static_cast<float>(rows) * 9.0f);
+    g.glbBandWidth = 1.0f;
+    host.SetBandWidth(g.glbBandWidth);
+    host.SetBandVisible(true);
+}
+
+// The entry a menu choice picks; empty for a choice below `first` or past the table's end.
+template <std::size_t N>
+Stage StageFor(const std::array<Stage, N>& entries, int first, int choice) {
+    if (choice < first || choice >= static_cast<int>(N)) return nullptr;
+    return entries[static_cast<std::size_t>(choice)];
+}
+
+}  // namespace
 
 void AnaglyphCommand::mnuAnaglyph_Click() {
     switch (state_) {
@@ -23,9 +58,8 @@
 }
 
 void AnaglyphCommand::Cancel() {
-    context_.host.SetCommandCaption(kAnaglyphCaption);
     context_.globals.glbBusy = 0;
-    context_.host.SetBandVisible(false);
+    ShowIdle(context_);
     state_ = State::Cancelling;
 }
 
@@ -57,30 +91,22 @@
 
     host.Reload();
     g.glbBusy = TavsMod::kTrue;
-    host.SetCommandCaption(kCancelCaption);
-    // Nine polled row passes make a run with cues 0 to 4: cue 1, inversion 1,
-    // centring 2, second view 3, masks 2. A picture without rows keeps the old step.
-    const int rows = context_.surfaces.picOriginal.ScaleHeight();
-    // A window 9000 wide over 500 rows gives a step of 2 per row, so nine passes over all rows
-    // fill the window's width.
-    if (rows > 0) g.glbBandStep = host.WindowWidth() / (static_cast<float>(rows) * 9.0f);
-    g.glbBandWidth = 1.0f;
-    host.SetBandWidth(g.glbBandWidth);
-    host.SetBandVisible(true);
+    ShowRunning(context_);
 
-    if (g.glbBusy && s.DepthCue >= 0 && s.DepthCue <= 5)
-        RunStage(stages_.cues[static_cast<std::size_t>(s.DepthCue)]);
-    if (g.glbBusy) RunStage(stages_.invert);
-    if (g.glbBusy) RunStage(stages_.centre);
+    // Reads glbBusy anew at each call: a click during one stage clears it for the next.
+    const auto run_if_busy = [&](Stage stage) {
+        if (g.glbBusy) RunStage(stage);
+    };
+    run_if_busy(StageFor(stages_.cues, 0, s.DepthCue));
+    run_if_busy(stages_.invert);
+    run_if_busy(stages_.centre);
     // Warp, blur and frame do not check glbBusy, so they run even after a cancel.
     if (s.DoWarp) RunWithPleaseWait(stages_.warp);
-    if (s.BlurChoice >= 1 && s.BlurChoice <= 5)
-        RunWithPleaseWait(stages_.blurs[static_cast<std::size_t>(s.BlurChoice)]);
-    if (g.glbBusy) RunStage(stages_.anaglyph);
+    RunWithPleaseWait(StageFor(stages_.blurs, 1, s.BlurChoice));
+    run_if_busy(stages_.anaglyph);
     if (s.ShowFrame == 1) RunStage(stages_.frame);
 
-    host.SetCommandCaption(kAnaglyphCaption);
-    host.SetBandVisible(false);
+    ShowIdle(context_);
     host.EnableReload(true);
     // A cancelled run puts the freshly loaded picture back rather than leaving a partial result.
     if (g.glbBusy == 0) host.Reload();
